The reading code for repository files is correct but harder to follow than it should be. In the steady read, the constant for the first pause says 1 ms while the first wait is really 2 ms. One word, `room`, names a helper, a parameter and a local. The huge-page rounding formula is written out twice, one comment sits over the wrong constant, and failures are built in several spellings. Please clean up the naming, comments and style so that the source says what it does. Behaviour must stay the same: same bytes, same failure kinds and error codes, same waits.

This is work on the text and style of the source, not on what it does. The code has no markup or screen of its own, and the failure texts that users read are already short and documented, so I leave those alone. What needs attention is the wording that the next maintainer reads: names, comments and the way failures are spelled.

The clearest case is `kFirstPause`. It is 1 ms, and `read_steady` starts `pause` from it. But the loop header runs `pause *= 2` together with `++attempt`, and the sleep only happens when `attempt > 0`. By the time the second read is due, `pause` has already been doubled once. With `kSteadyReads` at 5, the waits are 2, 4, 8 and 16 ms, which makes 30 ms in total, and the 1 ms in the constant is never slept.

There are two ways to make the name true. I could keep 1 ms and double after the sleep, which gives 1, 2, 4 and 8 ms. That halves the time a writer gets to finish, so a read that succeeds today on its last attempt could fail as `changing`. Instead I set `kFirstPause` to 2 ms and move the doubling to just after the sleep. The waits stay at 2, 4, 8 and 16 ms, and the constant now states the first of them. Moving the doubling also leaves the loop header counting attempts and nothing else.

The word `room` is the second problem. In `read_rest` it is a lambda that sets the length of a string, in `pread_all` it is the buffer parameter, and in `read_steady` it is a local holding the result of `FileBytes::room`. The static function is declared in the header, so its name stays. The lambda becomes `extend`, and the parameter and the local both become `bytes`, which also matches the `out.bytes` member that the local ends up in.

In the same functions, `have` becomes `filled` and `n` becomes `got`. `have == text.size()` makes the reader recall what is had, while `filled == text.size()` reads as the question it is: whether the buffer is full. I keep `most` in `read_rest`, because it is not the caller's limit. `read_whole` passes `limit + 1`, so calling it `limit` would mislead.

The reading loop itself stays exactly as it is. Take a file of 100 bytes read without a limit. The first length is 101, a read that returns 100 bytes makes the count equal to `size` and less than 101, and the loop stops without another read. With a limit of 11, `most` is 12, the first length is `min(12, 101)`, which is 12, and once 12 bytes are in, the loop stops because the count equals `most`. Both results are the same before and after. The reason for the extra byte is not explained there today, so I add a comment saying that it lets a file which has not grown end in a short read.

The comment over the size constants is misplaced. It says that from this size a file's bytes lie in huge pages, but it stands directly above `kHugePage`, which is 2 MiB, while the threshold it describes is `kMappedFrom`, which is 1 MiB. A reader who takes it at face value gets the threshold wrong by a factor of two. I move it to the constant it belongs to and say that smaller buffers come from the heap.

The comment on `pread_all` speaks of the rest of `fd` from offset 0, which contradicts itself, since from offset 0 there is no rest. It also leaves out that the buffer is shrunk to what was read, and `read_steady` depends on exactly that when it compares the size with `after.st_size`. The new wording states both, and says that it is the caller who supplies the additional byte.

In `FileBytes::room` the formula that rounds up to a huge page appears once for the length and once for the address, and `length + kHugePage` is also written twice. I give the rounding a small `constexpr` helper, `round_up_to_huge_pages`, next to `kHugePage`, and name the sum `mapped_length`. For a file of 3,000,000 bytes the request is 3,000,001 bytes. The length rounds to 4,194,304 and the mapping is 6,291,456 bytes, in the present code and with the helper alike. The helper takes `std::size_t` and the address arrives as `std::uintptr_t`; these have the same width on the Linux targets this code is written for, so nothing is narrowed.

I also rewrite the alignment comment there. The present one says there is a page's slack without saying why. The reason is that `mmap` promises only ordinary page alignment, so one additional huge page guarantees that a huge-page boundary lies close enough to the start to hold the whole length after it.

Failures are the last inconsistency. Today they appear as `std::unexpected(os_failure())`, as `std::unexpected(OpenFailure{...})` with an empty `{}` for the error, and with a real error code wrapped over two or three lines. I let `os_failure` return the `std::unexpected<OpenFailure>` itself and add a sibling, `failure`, which takes a kind and an optional error code. The functions then say `return os_failure();` or `return failure(OpenFailure::Kind::changing);`. `std::unexpected<OpenFailure>` converts to each of the `std::expected` return types involved, so no signature changes.

I considered separate helpers for each kind, but with three kinds passed explicitly at five places that would be more names than it saves. `os_failure` still reads `errno` as its first step, and it still treats `ENOENT` and `ENOTDIR` as `missing`. Since `errno` is fragile, I add a comment to `regular` saying that it has to run straight after the open, because that is where a failed open's `errno` is read.

Callers should notice nothing. Some of them pass `error().message()` on to the user, and that text follows from the kind and the error code, both of which keep their values. Running out of memory in `read_steady` is still `failed` with `not_enough_memory`, and a file that never settles is still `changing` with an empty error code.

No new test is strictly needed, but the existing ones matter here. The useful checks are an empty file, a file exactly at its limit and one over it, buffers on both sides of the 1 MiB threshold, and a FIFO that gives `not_regular`. I would not test the pauses by the clock, since such a test would be unreliable; the sequence follows directly from the constant and the line after the sleep.

@@ -13,54 +13,74 @@
 
 namespace {
 
-OpenFailure os_failure() {
-    std::error_code error(errno, std::generic_category());
+// A failure as the opens and reads below return it; the kinds not_regular and
+// changing carry no error.
+std::unexpected<OpenFailure> failure(OpenFailure::Kind kind, std::error_code error = {}) {
+    return std::unexpected(OpenFailure{kind, error});
+}
+
+// The failure of the system call just made, from its errno.
+std::unexpected<OpenFailure> os_failure() {
+    const std::error_code error(errno, std::generic_category());
     const bool missing = errno == ENOENT || errno == ENOTDIR;
-    return {missing ? OpenFailure::Kind::missing : OpenFailure::Kind::failed, error};
+    return failure(missing ? OpenFailure::Kind::missing : OpenFailure::Kind::failed, error);
 }
 
 // The rest of `fd` from its offset, at most `most` bytes; `size` (its size
 // as last seen) sizes the first room.
 std::expected<std::string, std::error_code> read_rest(const Fd& fd, std::uint64_t size, std::size_t most) {
     std::string text;
-    // Room the reads fill: not cleared first (a file of tens of megabytes
-    // would be written twice).
-    auto room = [&text](std::size_t n) { text.resize_and_overwrite(n, [](char*, std::size_t m) { return m; }); };
-    room(static_cast<std::size_t>(std::min<std::uint64_t>(most, size + 1)));
-    std::size_t have = 0;
+    // Sets the length of `text` without clearing the new bytes: the reads
+    // fill them, and a file of tens of megabytes would be written twice.
+    auto extend = [&text](std::size_t length) {
+        text.resize_and_overwrite(length, [](char*, std::size_t n) { return n; });
+    };
+    // A byte more than `size`, so that a file that has not grown ends in a
+    // read that leaves `text` short of full.
+    extend(static_cast<std::size_t>(std::min<std::uint64_t>(most, size + 1)));
+    std::size_t filled = 0;
     for (;;) {
-        if (have == text.size()) {
-            if (have == most) break;
-            room(std::min(most, std::max<std::size_t>(text.size() * 2, 4096)));
+        if (filled == text.size()) {
+            if (filled == most) break;
+            extend(std::min(most, std::max<std::size_t>(text.size() * 2, 4096)));
         }
-        auto n = read_some(fd, text.data() + have, text.size() - have);
-        if (!n) return std::unexpected(n.error());
-        if (*n == 0) break;
-        have += *n;
-        // A read short of its room that ends at the size the file had is
-        // its end: no read more to learn it.
-        if (have == size && have < text.size()) break;
-    }
-    text.resize(have);
+        auto got = read_some(fd, text.data() + filled, text.size() - filled);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
+        filled += *got;
+        // Such a short read, ending at the size the file had, is taken for
+        // the file's end: no further read is made to confirm it.
+        if (filled == size && filled < text.size()) break;
+    }
+    text.resize(filled);
     return text;
 }
 
-// From this size a file's bytes lie in huge pages (see FileBytes).
 inline constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// From this size a file's bytes lie in huge pages (see FileBytes); fewer
+// bytes lie on the heap.
 inline constexpr std::size_t kMappedFrom = kHugePage / 2;
 
-// The rest of `fd` from offset 0 into `room`, a byte more than the file's
-// size as last seen, so that a file that grew meanwhile fills it.
-std::error_code pread_all(const Fd& fd, FileBytes& room) {
-    std::size_t have = 0;
-    while (have < room.size()) {
-        ssize_t n = ::pread(fd.get(), room.data() + have, room.size() - have, static_cast<off_t>(have));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {errno, std::generic_category()};
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    room.shrink(have);
+// `n` rounded up to a multiple of kHugePage.
+constexpr std::size_t round_up_to_huge_pages(std::size_t n) {
+    return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Reads `fd` from offset 0 into `bytes`, to the end of the file or until
+// `bytes` is full, then shrinks `bytes` to what was read. The caller makes it
+// a byte longer than the file's size as last seen, so that a file that grew
+// meanwhile fills it.
+std::error_code pread_all(const Fd& fd, FileBytes& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd.get(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {errno, std::generic_category()};
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.shrink(filled);
     return {};
 }
 
@@ -70,10 +90,12 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Reads of a file that keeps changing; between them the writer is given a
-// moment, longer each time, to finish.
+// How many times read_steady reads a file that keeps changing before it
+// gives up.
 inline constexpr int kSteadyReads = 5;
-inline constexpr auto kFirstPause = std::chrono::milliseconds(1);
+// The wait before the second of these reads, for the writer to finish; it
+// doubles before each read after that.
+inline constexpr auto kFirstPause = std::chrono::milliseconds(2);
 
 }  // namespace
 
@@ -85,14 +107,15 @@
         out.data_ = out.heap_.get();
         return out;
     }
-    // Aligned to a huge page, with a page's slack to align it in.
-    const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* m = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return std::nullopt;
-    out.mapped_ = m;
-    out.mapped_length_ = length + kHugePage;
-    const auto at = (reinterpret_cast<std::uintptr_t>(m) + kHugePage - 1) / kHugePage * kHugePage;
-    out.data_ = reinterpret_cast<char*>(at);
+    // mmap aligns to an ordinary page only. So a huge page more is mapped than
+    // the bytes need, and they start at the first huge-page boundary in it.
+    const std::size_t length = round_up_to_huge_pages(size);
+    const std::size_t mapped_length = length + kHugePage;
+    void* mapped = ::mmap(nullptr, mapped_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return std::nullopt;
+    out.mapped_ = mapped;
+    out.mapped_length_ = mapped_length;
+    out.data_ = reinterpret_cast<char*>(round_up_to_huge_pages(reinterpret_cast<std::uintptr_t>(mapped)));
     // Advice only: without huge pages or the populating advice, the read faults the pages in.
     ::madvise(out.data_, length, MADV_HUGEPAGE);
     ::madvise(out.data_, length, MADV_POPULATE_WRITE);
@@ -132,19 +155,23 @@
     return O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::refuse ? O_NOFOLLOW : 0);
 }
 
+// What an open has just returned, kept only when it is a regular file. To be
+// called straight after the open: a failed open's errno is read here.
 std::expected<RegularFile, OpenFailure> regular(Fd fd) {
     RegularFile file;
     file.fd = std::move(fd);
-    if (!file.fd) return std::unexpected(os_failure());
-    if (::fstat(file.fd.get(), &file.info) != 0) return std::unexpected(os_failure());
-    if (!S_ISREG(file.info.st_mode)) return std::unexpected(OpenFailure{OpenFailure::Kind::not_regular, {}});
+    if (!file.fd) return os_failure();
+    if (::fstat(file.fd.get(), &file.info) != 0) return os_failure();
+    if (!S_ISREG(file.info.st_mode)) return failure(OpenFailure::Kind::not_regular);
     return file;
 }
 
+// At most `limit` + 1 bytes of `file`, so that the caller can tell a file over
+// its limit; a failed open is passed on as it is.
 std::expected<std::string, OpenFailure> read_whole(std::expected<RegularFile, OpenFailure> file, std::size_t limit) {
     if (!file) return std::unexpected(file.error());
     auto text = read_rest(file->fd, static_cast<std::uint64_t>(file->info.st_size), limit + 1);
-    if (!text) return std::unexpected(OpenFailure{OpenFailure::Kind::failed, text.error()});
+    if (!text) return failure(OpenFailure::Kind::failed, text.error());
     return std::move(*text);
 }
 
@@ -170,25 +197,24 @@
     SteadyFile out;
     out.info = file->info;
     auto pause = kFirstPause;
-    for (int attempt = 0; attempt < kSteadyReads; ++attempt, pause *= 2) {
+    for (int attempt = 0; attempt < kSteadyReads; ++attempt) {
         if (attempt > 0) {
             std::this_thread::sleep_for(pause);
-            if (::fstat(file->fd.get(), &out.info) != 0) return std::unexpected(os_failure());
+            pause *= 2;
+            if (::fstat(file->fd.get(), &out.info) != 0) return os_failure();
         }
-        auto room = FileBytes::room(static_cast<std::size_t>(out.info.st_size) + 1);
-        if (!room)
-            return std::unexpected(
-                OpenFailure{OpenFailure::Kind::failed, std::make_error_code(std::errc::not_enough_memory)});
-        if (auto error = pread_all(file->fd, *room))
-            return std::unexpected(OpenFailure{OpenFailure::Kind::failed, error});
+        auto bytes = FileBytes::room(static_cast<std::size_t>(out.info.st_size) + 1);
+        if (!bytes) return failure(OpenFailure::Kind::failed, std::make_error_code(std::errc::not_enough_memory));
+        if (auto error = pread_all(file->fd, *bytes)) return failure(OpenFailure::Kind::failed, error);
         struct stat after {};
-        if (::fstat(file->fd.get(), &after) != 0) return std::unexpected(os_failure());
-        if (same_version(out.info, after) && room->size() == static_cast<std::uint64_t>(after.st_size)) {
-            out.bytes = std::move(*room);
+        if (::fstat(file->fd.get(), &after) != 0) return os_failure();
+        // Steady: the same version before and after the read, and all of it.
+        if (same_version(out.info, after) && bytes->size() == static_cast<std::uint64_t>(after.st_size)) {
+            out.bytes = std::move(*bytes);
             return out;
         }
     }
-    return std::unexpected(OpenFailure{OpenFailure::Kind::changing, {}});
+    return failure(OpenFailure::Kind::changing);
 }
 
 }  // namespace platform
